The toast tests should pin down how long a message stays and what sends it away early. Today, the check that a newer message outlives the older one's time looks at the toast immediately. A fade that had wrongly started would not show yet, so the check would pass anyway. Please make it able to catch that. Please also cover a message shown for a shorter or longer time than the default, and one dismissed before its time, including that its action does not run and that the toast can be used again afterwards.

The toast has two notions of time. How long a message stays is counted on the `ManualClock`, which moves only when a test calls `advance`. The fade that follows is a `QPropertyAnimation`, which runs in real time and makes progress only while the event loop is running. A check on the toast therefore has to respect both, and the present check that a message is still up respects only the first.

In the test where "Second" replaces an older message, `clock.advance(4)` takes the clock past the first message's time. The next two lines then require `isVisible()` to be true and `windowOpacity()` to be 1.0. Nothing runs the event loop between the advance and those checks. Suppose the first message's pending work survived and fired during the advance. It would start a fade, but that fade would still be at its beginning, so the toast would be visible with opacity 1.0 and both checks would pass. The mistake the test exists to catch could slip through.

The remedy is to let the event loop run briefly before looking. I put this in a helper, `staysUp`, which waits 100 ms and then requires the toast to be visible with an opacity of exactly 1.0. With the faulty behaviour above, a fade lasting 400 ms, for instance, would be about a quarter done by then, and the opacity would be clearly below 1.0. With correct behaviour no fade is running, the opacity stays at 1.0, and the helper returns true. Neither of the two existing conditions is lost; they are only examined at a moment when they mean something.

I could instead wait the full two seconds for the toast to disappear and expect that to fail. That would also catch the fault, but every passing run would pay the whole two seconds for each such check. A short wait plus the opacity is enough, because a fade shows in the opacity well before the window is hidden.

The opposite question, whether the toast goes away, is asked twice with the same `QTest::qWaitFor` expression and the same 2000 ms limit. The new cases need it three more times, so I give it a name, `fadesOut`, beside `staysUp`. The limit and the condition stay as they are. The message "goes at once" stays too, since it says something the name does not, whereas "fades out" would merely repeat the name.

Next come the gaps in coverage. `Toast::show` takes a number of seconds that defaults to 5, and a test that uses only 5 cannot tell whether the argument is honoured. I use two toasts on one clock, one asking for 2 seconds and the other for 9. At 1.5 the brief one must still be up, and at 2.5 it must fade. At 8 the lasting one must still be up, and at 9.5 it must fade. If the argument were ignored in favour of 5, the brief toast would still be showing at 2.5 and `fadesOut` would give up after two seconds. The lasting toast would already be fading at 8, and `staysUp` would return false.

`dismiss()` is declared to fade the message out now, so it deserves a case of its own. The message is shown at 0 with an "Undo" action and dismissed at 1, four seconds before its time. The clock does not move while `fadesOut` waits, so the 5 seconds running out cannot be what removes it. Dismissing is also not the same as clicking, so the counter that the action increments must still be 0 afterwards.

The same case then uses the toast again, because a dismissed message could leave its pending work behind. "Second" is shown at 3 and checked at 6.5, when the dismissed message's 5 seconds are over but the new one has had only 3.5 of its own. `staysUp` would notice leftover work that started a fade. It would also notice a toast that came back still transparent from the previous fade. `show` probably restores the opacity, since otherwise a toast could be seen only once, but running this case is what confirms it.

I leave some things alone on purpose. I do not assert how long the fade takes or what the opacity is partway through, because a figure for either would tie the tests to a detail of appearance and make them sensitive to a slow machine. I also do not call `dismiss()` on a toast that has never been shown, since its declaration does not say what should happen then. The comment at the top gains a mention of what sends the toast away early, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Tests where the toast is placed, how long it stays, and how a newer message takes over from an
- * older one and its action. Display time runs on a manual clock that the tests advance, while the
- * fade runs in real time and is awaited through the event loop.
+ * Tests where the toast is placed, how long it stays, what sends it away early, and how a newer
+ * message takes over from an older one and its action. Display time runs on a manual clock that
+ * the tests advance, while the fade runs in real time and is awaited through the event loop.
  */
 #include "tags/Toast.h"
 #include "ManualClock.h"
@@ -12,6 +12,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the toast is gone within two seconds of real time, the fade included.
+bool fadesOut(const Toast& toast) {
+    return QTest::qWaitFor([&] { return !toast.isVisible(); }, 2000);
+}
+
+// Whether the toast is up and not fading. A fade that has only just begun is still opaque, so the
+// event loop runs for a moment first to let it show.
+bool staysUp(const Toast& toast) {
+    QTest::qWait(100);
+    return toast.isVisible() && toast.windowOpacity() == 1.0;
+}
 
 TEST(ToastTest, CentredSixtyBelowTheTopOfTheUsableArea) {
     // Centred across: (1440 - 200) / 2 = 620; down: 25 + 60 = 85. The second area starts at x
@@ -37,10 +49,9 @@
     toast.show("Second");
     EXPECT_EQ(toast.text(), "Second");
     clock.advance(4); // the first message's time is over, the second's is not
-    EXPECT_TRUE(toast.isVisible());
-    EXPECT_DOUBLE_EQ(toast.windowOpacity(), 1.0);
+    EXPECT_TRUE(staysUp(toast));
     clock.advance(1.5);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !toast.isVisible(); }, 2000)) << "fades out";
+    EXPECT_TRUE(fadesOut(toast));
 }
 
 TEST(ToastTest, AnActionTakesClicksUntilANewerMessageReplacesIt) {
@@ -73,7 +84,39 @@
     EXPECT_EQ(runs, 1) << "once";
     // The clock hasn't moved, so it is the click that dismisses the toast, not the 5 seconds
     // running out.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !toast.isVisible(); }, 2000)) << "goes at once";
+    EXPECT_TRUE(fadesOut(toast)) << "goes at once";
+}
+
+TEST(ToastTest, AMessageStaysForTheSecondsItAsksFor) {
+    ManualClock clock;
+    Toast brief(clock);
+    Toast lasting(clock);
+    brief.show("Copied", 2);
+    lasting.show("Could not save the file", 9);
+    clock.advance(1.5);
+    EXPECT_TRUE(staysUp(brief));
+    clock.advance(1); // at 2.5
+    EXPECT_TRUE(fadesOut(brief));
+    clock.advance(5.5); // at 8: past the default 5 seconds, but not the 9 asked for
+    EXPECT_TRUE(staysUp(lasting));
+    clock.advance(1.5); // at 9.5
+    EXPECT_TRUE(fadesOut(lasting));
+}
+
+TEST(ToastTest, DismissFadesTheMessageOutBeforeItsTime) {
+    ManualClock clock;
+    Toast toast(clock);
+    int runs = 0;
+    toast.show("Removed “Documents” —", 5, Toast::Action{"Undo", [&] { ++runs; }});
+    clock.advance(1);
+    toast.dismiss();
+    EXPECT_TRUE(fadesOut(toast));
+    EXPECT_EQ(runs, 0) << "dismissing is not clicking";
+    // The next message starts at 3. At 6.5 the dismissed one's time is over, but not its own.
+    clock.advance(2);
+    toast.show("Second");
+    clock.advance(3.5);
+    EXPECT_TRUE(staysUp(toast));
 }
 
 TEST(ToastTest, ALongMessageWrapsWithinTheScreen) {
